The look-ups that fetch one stored row in the write-off code (a line's rental or return, a customer, a saved receipt) pick each value out of the result by a bare index. Those indexes must match a field list written elsewhere in the function, so reordering or extending a list silently puts the wrong amount on a document balance or cash-book entry. Several of these look-ups also repeat the same blank-number test. I want these values taken by field name, with a wrong name failing loudly, and the blank-number rule stated once. Results for the form, the save, the deletion and the button must stay as they are.

The functions that need a single stored row all work in the same two steps today. They find a record number with `db::firstRow`, and then they call `db::readFields` with a list of names, which gives back a `QVariantList`. After that the names are gone, and the code says `v[3]` or `v[4]`. That holds for `documentFigures`, `customerOfDocument`, `customerFill`, `storedWriteOff` and `postWriteOffByButton`, and `prepaidBalance` does it with a lone `[0]`.

The weakness is that the list and the indexes are tied together only by counting. The compiler cannot help, because every element is a `QVariant` and converts to whatever the code asks for. A text that is read as a `Decimal` or a date most likely gives an empty value rather than an error. `customerOfDocument` even carries a comment warning that its values are taken by position, which is a sign that the reader has to keep count.

A concrete case shows the cost. Take a rental with `amount` 952, `tax` 48, `tamount` 1000, `moneypay` 300 and `discount` 50. With the present lines `documentFigures` reads `v[3]` as 1000 and returns a balance of 1000 less 300 less 50, which is 650. Suppose somebody later puts `ctmno` at the front of the field list and forgets the indexes. Then `v[3]` is the tax, `v[4]` the total and `v[5]` the payment, so the balance comes out as 48 less 1000 less 300, which is -1252. Nothing fails, and the grid simply shows that number.

With values read by name the same extension is harmless. `doc.decimal("tamount")` still finds 1000, and the other two names still find 300 and 50, so the balance stays 650 wherever `ctmno` stands in the list. For the list as it is today the result is also 650, so the form sees no difference.

The stakes are higher in `storedWriteOff` and `postWriteOffByButton`, because their values are written back and not merely shown. The stored `prepay` is what a later save or deletion returns to the customer, and `totpay` becomes the amount of the cash-book entry. In the button function `v[3]` is the cheque's face amount and `v[4]` the receipt's total. Both are amounts of money, so a slip between them would look entirely plausible.

I therefore introduce a small class, `NamedRow`, in the anonymous namespace. It keeps the field names next to the values and offers `text`, `decimal` and `date`. These are the accessor names that `db::Cursor` already uses, so `row.text("checkno")` reads like the header code elsewhere in the program. The conversions behind them are the same `toString`, `value<Decimal>` and `toDate` calls as today, which means that a value arrives exactly as it did before.

I consider opening a real `db::Cursor` for these reads, since it already has named access. It carries buffered changes, row states and versions, though, and it is filled from a declared view. All that is needed here is a handful of fields from one row. Named constants for the indexes would be another way, but they would still have to be kept in step with the list by hand, which is the very problem. I keep `db::firstRow` and `db::readFields` underneath, so the database is asked the same things as now.

A name that is missing from the list needs a decision. Returning an invalid `QVariant` would be easy, but it would turn a typing mistake into a blank text or an amount of 0, and an amount of 0 is a legitimate value here. I make `value` throw `std::logic_error` with the field's name instead. All names passed in are literals, so such a mistake shows up on the first call that finds a row. Inside a save or deletion, an exception from a hook fails the whole operation and rolls it back, which is the right outcome for a mistake of that kind.

The second repetition is the blank test. `customerFill`, `storedWriteOff` and `postWriteOffByButton` each write out the same conditional around `db::firstRow`, while `prepaidBalance` and `findDocument` return early for the same purpose. The reason is given only in `customerFill`: a blank code must not match a record stored with a blank number. I move both the test and that explanation into `NamedRow::byNumber`, which trims the number, returns an empty row for a blank one and otherwise looks it up. A customer code of three spaces gives an empty `CustomerFill` today, and it still does, because the trimmed text is empty and no look-up takes place.

`findDocument` changes shape along with this. At present it returns a `Found` with a table pointer and a record number, and both of its callers immediately use that pair to read fields. I let it take the field list and return the row itself, so `Found` has no purpose any more. The choice of table stays as it is. A line with a rental number goes to `routp`, and a line without one goes to `retcar`. With `tradeno` "R1" and `rtradeno` "T5" only "R1" is looked up, and if it is not on file the result is empty and "T5" is not tried.

Not found has to keep its present meaning for each caller. `NamedRow` has an explicit conversion to `bool`, so the `if (!row)` and `if (!doc)` tests read as before. The document and customer look-ups return empty structures, `storedWriteOff` returns `std::nullopt`, and the button answers with its existing message. `prepaidBalance` still yields 0 for a blank or unknown customer. The conversion is explicit so that a row cannot slip into arithmetic or a comparison by accident.

I leave the result structures filled through braces in member order. The order of their members still matters there, but each position now holds an expression that names its field, so a mix-up can be seen on the line itself. In `storedWriteOff` the allocations are still read with `cashino` exactly as the caller passes it, and only the look-up of the receipt's own row trims it, as now.

Nothing changes for callers. The signatures stay the same, and the window for receipts keeps calling `documentFigures`, `customerFill`, `customerOfDocument` and `storedWriteOff` with the arguments it passes today. One small difference lies inside `prepaidBalance`: the definition of the `ctm` table is now fetched before the blank test rather than after it. That is probably a plain look-up in the declared schema with no effect on the data, and `customerFill` already does the same for a blank code.

A test should pin down the values, since the point is that they do not move. I would store the rental from the example with distinct figures in every field and check each member of `DocumentFigures`, including the balance of 650. For customers I would give the name and both telephones different texts, and check that `salesno` and `deptno` are filled from a document but empty from the customer record. For the button, a receipt whose `checkpay` differs from its `totpay` shows that the entry's amount comes from the total. Finally, blank and unknown numbers should give the empty results described above.

@@ -47,32 +47,58 @@
     q.reset();
 }
 
-// The record of the line's document: the rental when it names one, else the return.
-struct Found {
-    // Points to the table definition that recno belongs to; a record number means nothing without
-    // its table.
-    const db::TableDef* table = nullptr;
-    qint64 recno = 0;
+// One stored row with the fields asked for, each read back by its name, as from a cursor. A row
+// that was not found tests false and holds no fields.
+class NamedRow {
+public:
+    // The first row of `t` whose field `key` holds `number`. A blank number is not looked up, so
+    // it cannot match a row stored with a blank key.
+    static NamedRow byNumber(db::Database& db, const db::TableDef& t, const QString& key, const QString& number,
+                             const QStringList& fields) {
+        NamedRow r;
+        const QString n = number.trimmed();
+        if (n.isEmpty()) return r;
+        if (const auto recno = db::firstRow(db, t, {key}, {n})) {
+            r.found_ = true;
+            r.fields_ = fields;
+            r.values_ = db::readFields(db, t, *recno, fields);
+        }
+        return r;
+    }
+
+    explicit operator bool() const { return found_; }
+    QString text(const QString& field) const { return value(field).toString(); }
+    Decimal decimal(const QString& field) const { return value(field).value<Decimal>(); }
+    QDate date(const QString& field) const { return value(field).toDate(); }
+
+private:
+    // A name that was not asked for is a mistake in the code. It throws, since an empty value
+    // would pass for a blank text or an amount of 0.
+    QVariant value(const QString& field) const {
+        const auto i = fields_.indexOf(field);
+        if (i < 0) throw std::logic_error("field not read: " + field.toStdString());
+        return values_.at(i);
+    }
+
+    bool found_ = false;
+    QStringList fields_;
+    QVariantList values_;
 };
+
+// These fields of the line's document: the rental when it names one, else the return.
 // A line naming both numbers means the rental. If that rental is not found, the return is not
 // tried in its place.
-std::optional<Found> findDocument(db::Database& db, const QString& tradeno, const QString& rtradeno) {
+NamedRow findDocument(db::Database& db, const QString& tradeno, const QString& rtradeno, const QStringList& fields) {
     const bool rental = !tradeno.trimmed().isEmpty();
-    const QString number = (rental ? tradeno : rtradeno).trimmed();
-    if (number.isEmpty()) return std::nullopt;
     // Both tables keep their own number in tradeno, so one look-up serves either.
     const db::TableDef& t = schema::rcTable(rental ? "routp" : "retcar");
-    const auto recno = db::firstRow(db, t, {"tradeno"}, {number});
-    if (!recno) return std::nullopt;
-    return Found{&t, *recno};
+    return NamedRow::byNumber(db, t, "tradeno", rental ? tradeno : rtradeno, fields);
 }
 
 // A blank or unknown customer counts as having nothing prepaid.
 Decimal prepaidBalance(db::Database& db, const QString& ctmno) {
-    if (ctmno.trimmed().isEmpty()) return 0;
-    const db::TableDef& ctm = schema::stTable("ctm");
-    const auto row = db::firstRow(db, ctm, {"ctmno"}, {ctmno.trimmed()});
-    return row ? db::readFields(db, ctm, *row, {"prepay"})[0].value<Decimal>() : Decimal(0);
+    const NamedRow ctm = NamedRow::byNumber(db, schema::stTable("ctm"), "ctmno", ctmno, {"prepay"});
+    return ctm ? ctm.decimal("prepay") : Decimal(0);
 }
 
 // Shared by the check before the save, the save itself and the button, so that what is checked is
@@ -135,44 +161,39 @@
 }
 
 DocumentFigures documentFigures(db::Database& db, const QString& tradeno, const QString& rtradeno) {
-    const auto doc = findDocument(db, tradeno, rtradeno);
+    const NamedRow doc =
+        findDocument(db, tradeno, rtradeno, {"tradedate", "amount", "tax", "tamount", "moneypay", "discount"});
     if (!doc) return {};
-    const QVariantList v =
-        db::readFields(db, *doc->table, doc->recno, {"tradedate", "amount", "tax", "tamount", "moneypay", "discount"});
-    const Decimal tamount = v[3].value<Decimal>();
+    const Decimal tamount = doc.decimal("tamount");
     // The balance is what neither payment nor discount has covered: 1000 less 300 paid and 50
     // discount shows 650.
     return {true,
-            v[0].toDate(),
-            v[1].value<Decimal>(),
-            v[2].value<Decimal>(),
+            doc.date("tradedate"),
+            doc.decimal("amount"),
+            doc.decimal("tax"),
             tamount,
-            tamount - v[4].value<Decimal>() - v[5].value<Decimal>()};
+            tamount - doc.decimal("moneypay") - doc.decimal("discount")};
 }
 
 CustomerFill customerOfDocument(db::Database& db, const QString& tradeno, const QString& rtradeno) {
-    const auto doc = findDocument(db, tradeno, rtradeno);
+    const NamedRow doc =
+        findDocument(db, tradeno, rtradeno, {"ctmno", "ctmname", "tel1", "mobtel", "salesno", "deptno"});
     if (!doc) return {};
-    const QVariantList v =
-        db::readFields(db, *doc->table, doc->recno, {"ctmno", "ctmname", "tel1", "mobtel", "salesno", "deptno"});
-    // The values are taken by position from the field list above. The prepaid balance is read from
-    // the customer's record, as the document does not supply it.
-    return {v[0].toString(),
-            v[1].toString(),
-            v[2].toString(),
-            v[3].toString(),
-            v[4].toString(),
-            v[5].toString(),
-            prepaidBalance(db, v[0].toString())};
+    // The prepaid balance is read from the customer's record, as the document does not supply it.
+    return {doc.text("ctmno"),
+            doc.text("ctmname"),
+            doc.text("tel1"),
+            doc.text("mobtel"),
+            doc.text("salesno"),
+            doc.text("deptno"),
+            prepaidBalance(db, doc.text("ctmno"))};
 }
 
 CustomerFill customerFill(db::Database& db, const QString& ctmno) {
-    const db::TableDef& ctm = schema::stTable("ctm");
-    // A blank code is not looked up, so it cannot match a customer record with a blank number.
-    const auto row = ctmno.trimmed().isEmpty() ? std::nullopt : db::firstRow(db, ctm, {"ctmno"}, {ctmno.trimmed()});
-    if (!row) return {};
-    const QVariantList v = db::readFields(db, ctm, *row, {"ctmno", "ctmname", "tel1", "mobtel", "prepay"});
-    return {v[0].toString(), v[1].toString(), v[2].toString(), v[3].toString(), {}, {}, v[4].value<Decimal>()};
+    const NamedRow ctm = NamedRow::byNumber(db, schema::stTable("ctm"), "ctmno", ctmno,
+                                            {"ctmno", "ctmname", "tel1", "mobtel", "prepay"});
+    if (!ctm) return {};
+    return {ctm.text("ctmno"), ctm.text("ctmname"), ctm.text("tel1"), ctm.text("mobtel"), {}, {}, ctm.decimal("prepay")};
 }
 
 // Reads the header's current row without moving the cursor on its own account, so the caller must
@@ -195,11 +216,10 @@
 // Must run before the receipt's new rows are written; afterwards it would return the new amounts,
 // and taking those back would leave the old ones on the documents.
 std::optional<StoredWriteOff> storedWriteOff(db::Database& db, const QString& cashino) {
-    const db::TableDef& t = schema::rcTable("rcashin");
-    const auto row = cashino.trimmed().isEmpty() ? std::nullopt : db::firstRow(db, t, {"cashino"}, {cashino.trimmed()});
+    const NamedRow row =
+        NamedRow::byNumber(db, schema::rcTable("rcashin"), "cashino", cashino, {"ctmno", "prepay", "cashno"});
     if (!row) return std::nullopt;
-    const QVariantList v = db::readFields(db, t, *row, {"ctmno", "prepay", "cashno"});
-    return StoredWriteOff{v[0].toString(), v[1].value<Decimal>(), storedAllocations(db, cashino), v[2].toString()};
+    return StoredWriteOff{row.text("ctmno"), row.decimal("prepay"), storedAllocations(db, cashino), row.text("cashno")};
 }
 
 // A receipt that already names an entry is not posted again; its entry is updated instead.
@@ -282,21 +302,20 @@
 PostingOutcome postWriteOffByButton(db::Database& db, const QString& cashino, const QString& ctmno, const QString& ctmname,
                                     const WriteOffSettings& s, const QDate& workingDate,
                                     const cashbook::NumberTaker& takeNumber) {
-    const db::TableDef& t = schema::rcTable("rcashin");
-    const auto row = cashino.trimmed().isEmpty() ? std::nullopt : db::firstRow(db, t, {"cashino"}, {cashino.trimmed()});
+    const NamedRow row = NamedRow::byNumber(db, schema::rcTable("rcashin"), "cashino", cashino,
+                                            {"checkno", "cashdate", "paybank", "checkpay", "totpay"});
     // A receipt that was never saved has no row to post from, so the button answers with a message
     // to save again.
     if (!row) return {false, QStringLiteral("S存檔不成功,請重存!"), {}};
-    const QVariantList v = db::readFields(db, t, *row, {"checkno", "cashdate", "paybank", "checkpay", "totpay"});
     // Only what postingOf reads is filled in. The payment stays empty, which is why the amount is
     // replaced below.
     WriteOff w;
     w.cashino = cashino.trimmed();
     w.ctmno = ctmno;
     w.ctmname = ctmname;
-    w.cheque = {v[0].toString(), v[1].toDate(), v[2].toString(), v[3].value<Decimal>()};
+    w.cheque = {row.text("checkno"), row.date("cashdate"), row.text("paybank"), row.decimal("checkpay")};
     cashbook::CashPosting p = postingOf(w, s, workingDate, cashbook::PostingTrigger::Button);
-    p.amount = v[4].value<Decimal>();  // the stored total, as saved
+    p.amount = row.decimal("totpay");  // the stored total, as saved
     return postCashEntryByButton(db, p, s.numbering, takeNumber);
 }
 
